When the print test without a calculation, or the test with `CofData.lst` missing, gets the wrong number of message boxes, its failure gives only the two counts. The failure should also say which boxes were shown, legibly, and a failed start-up should be reported as such.

Both tests trigger a menu command whose program fails, then check how many boxes were shown before reading them by index. `ASSERT_EQ(messages.shown.size(), 2u)` and its counterpart with `1u` are fatal and stream nothing, so a wrong count ends the test before any check that would have printed a text. That is when the texts matter most: they tell a missing question from an unexpected error, and they carry the failed program's own words. The print test also never checks `loaded`. The main window reports a start-up file it cannot read in a box of its own, so such a failure would probably surface there only as a wrong program list or box count.

I want one small function, `ShownBoxes`, that turns the recorded boxes into text, streamed into the two count checks and into the checks of `loaded`. Making the counts non-fatal would not do, because the lines after them index `messages.shown` and would read past its end. Calling `ADD_FAILURE` for each box does not fit either, since these tests expect boxes. The streamed text is used only when a check fails, so a passing run prints nothing new.

The box texts break their lines with `\r`, which on a terminal sends the cursor back and lets later words overwrite earlier ones. The function therefore writes `\n` instead, in its own output only; the comparisons still see the recorded text with its `\r`. With no boxes at all it says so, rather than ending in an empty list.

Suppose the print run skips its question and shows only the error box. Today the failure says that the size is 1 and not 2. With the change it also prints `the boxes shown:` followed by `計算エラー: 帳票の作成でエラーが発生したため、…` and the `mirolet` detail on lines of their own. If the run without `CofData.lst` shows nothing, the count 0 comes with `no box was shown`. The expected counts, texts, titles and icons stay as they are, and the print test gains the check of `loaded` that the other test already makes after the same `StartRecording()`.

@@ -175,13 +175,27 @@
   }
 }
 
+// The boxes shown so far, for the failure of a check that cannot go on to
+// their texts. The boxes' line breaks ('\r') would overwrite each other on a
+// terminal and are written as new lines.
+std::string ShownBoxes(const testkit::FakeMessages& messages) {
+  if (messages.shown.empty()) return "no box was shown";
+  std::string boxes = "the boxes shown:";
+  for (const auto& m : messages.shown) {
+    boxes += "\n" + m.title + ": ";
+    for (char c : m.text) boxes += c == '\r' ? '\n' : c;
+  }
+  return boxes;
+}
+
 TEST_F(RealPrograms, APrintWithoutACalculationSaysTheReportStepFailedWithItsOwnWordsBelow) {
   MainWindow& w = StartRecording();
+  ASSERT_TRUE(loaded) << ShownBoxes(messages);
   w.Runs().EnablePrintCommand();
   messages.answers = {MessageAnswer::Yes};  // no moving-load results yet
   w.MenuItem("Menu_FilePrint")->trigger();
   EXPECT_EQ(StartedPrograms(), (std::vector<std::string>{"mirolet"}));
-  ASSERT_EQ(messages.shown.size(), 2u);
+  ASSERT_EQ(messages.shown.size(), 2u) << ShownBoxes(messages);
   EXPECT_EQ(messages.shown[1].text,
             "帳票の作成でエラーが発生したため、帳票印刷を中止しました。\r"
             "計算結果（計算を実行し直して下さい）を確認して下さい。\r\r"
@@ -198,10 +212,10 @@
 TEST_F(RealPrograms, AProgramFolderWithoutCofDataIsToldToBeReinstalled) {
   fs::remove(program / "CofData.lst");
   MainWindow& w = StartRecording();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << ShownBoxes(messages);
   w.MenuItem("Menu_RunCal")->trigger();
   EXPECT_EQ(StartedPrograms(), (std::vector<std::string>{"sandrix"}));
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << ShownBoxes(messages);
   const std::string head =
       "解析データの作成（床版の設計）に必要なファイル CofData.lst がプログラムフォルダーにないため、計算を中止しました。\r"
       "プログラムフォルダーが不完全です。Dravik をインストールし直して下さい。\r\r詳細（sandrix）：\r";
